Let hand-written XML layouts give colours in the familiar "#" notation: "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa", in either letter case. Today a picture's Color has to be a packed decimal number and a font's Color and ShadowColor packed hexadecimal, both with red in the lowest byte, so "#ff8000" makes a picture invisible and is ignored for a font. The notation should work for picture tints, both font colours and colour properties. Without alpha digits, a picture keeps the opacity its Transparency sets, while a colour property becomes opaque. Existing layouts must read as before, and saved files keep their present form.

The XML reader understands colours in two different spellings today. `ReadPicture` passes the "Color" child to `ParseUIntPrefix`, which reads a decimal number, while `ReadFont` passes "Color" and "ShadowColor" to `ParseHexText`. Both then go through `UnpackColor`, which expects 0xAABBGGRR. Somebody who writes a layout by hand therefore has to reverse the byte order, and for a picture also has to convert the result to decimal.

Opaque orange with red 255, green 128 and blue 0 shows the problem. For a font it has to be written as "ff0080ff", and for a picture as "4278223103" or the signed "-16744193". Neither spelling resembles the "#ff8000" that most colour pickers offer. The two spellings cannot be exchanged either, because "ff0080ff" in a picture does not start with a decimal digit and so does not parse.

The failures are quiet, and they differ. With "#ff8000" in a picture, `ParseUIntPrefix` fails and leaves 0 in `packed`, so `image.color` becomes red, green, blue and alpha 0, and the picture is invisible. With the same text in a font, `ParseHexText` returns false, the condition of the branch fails, and the font keeps its default colour. A colour property goes through `FromText`, whose contract is that a field that does not parse leaves its value as it was.

I want one notation that works in all of these places, so I put the parsing into a single helper, `ReadHashColor`. It returns false for anything that is not a well-formed "#" colour and leaves the target colour untouched in that case. Each caller can then try it first and fall back to the reading it has now. Since the packed forms contain no "#", no text that parses today takes the new route.

The leading "#" is what makes this safe. I considered accepting hexadecimal without a marker in pictures, but "10" would then be ambiguous between ten and sixteen, and saved decimal values would change their meaning. Colour names are no better for fonts: "black" begins with a valid hexadecimal digit, so a prefix reader such as `ParseHexText` probably takes the "b" as a number already. A "#" cannot begin a number in either base.

The helper collects the components into a packed value and calls `UnpackColor`, rather than dividing by 255 itself. Red comes first in the text and belongs in the lowest byte, so component i is simply shifted by 8 times i. This way "#ff8000ff" and the font text "ff0080ff" end in the same call with the same argument, 0xff0080ff, and they cannot differ by a rounding error.

The short forms repeat each digit, as is usual for this notation. "#f80" gives the bytes ff, 88 and 00, and "#f808" adds an alpha byte of 88. With one digit per component, the high and the low index refer to the same character, so the same loop serves both lengths without a separate branch. Only 3, 4, 6 or 8 characters after the "#" are accepted, and every one of them must be a hexadecimal digit.

Alpha needs a deliberate rule when the text does not contain it. A picture has a separate "Transparency" child, and a six-digit colour says nothing about opacity. The helper therefore keeps the alpha that the target colour already has. With "Transparency" 51 and "Color" "#ff8000", the tint is orange with alpha 0.8, whichever child comes first. An eight-digit colour does carry alpha, so it behaves like a packed one, and the later of the two children decides.

That also exposes an inaccurate comment. The present one says that a packed colour overrides an earlier or later "Transparency", but the branch only assigns `image.color` when its own child is reached. A "Transparency" that follows sets `image.color.a` again and wins. I leave that behaviour alone, because existing layouts may depend on it, and I correct the comment while describing the new case beside it.

Fonts and colour properties have no such separate opacity. Both default font colours have alpha 1, so a six-digit font colour comes out opaque. For a colour property I parse into a fresh `VCColor`, whose alpha is also 1, instead of into `property->colorValue`. If the control currently has a fully transparent colour, keeping that alpha would turn "#ff8000" into a colour that still cannot be seen, which is hardly what the author means.

In `ReadXml` the colour property gets its own branch between fonts and the plain case. It sets `colorValue` and calls `ToText`, as fonts and pictures do, so value and text agree before `Apply`. The branch is only taken when the type is `kPropertyColor` and the helper succeeds. A text property that happens to hold "#ff8000" still goes through `FromText` unchanged. Teaching `FromText` itself the notation would reach beyond XML reading, since other code probably uses it too.

In `ReadFont` the two colour branches no longer test the parse result in their conditions, because a small `ReadFontColor` tries the "#" form and then the packed one. If neither fits, the colour keeps its default, as it does today. The "Flags" branch keeps its test, as flags are a bit set and not a colour. The comment above the function has to follow, since its remark about later branches would now be true of flags only.

Writing stays as it is. `WriteFont` still emits eight packed digits, so a font read from "#ff8000" is saved as "ff0080ff", and the comment there should say that this is intended. Writing "#" would make new files unreadable for a program that knows only the packed form. A malformed text such as "#12" falls through to the old reading everywhere, which means it still makes a picture invisible and leaves a font colour at its default. I keep that rather than mix a change of error handling into a new notation.

Tests should pin the four lengths, upper and lower case, and blanks around the text, all through `ReadXml`. They should check a picture with "Transparency" before and after a six-digit colour, and one with eight digits. A colour property that starts transparent should become opaque with "#ff8000". Packed values such as "-1" in a picture and "ff0080ff" in a font must give the same colours as before, and a malformed "#12" should leave a font colour at its default.

@@ -10,9 +10,67 @@
 #include "graphics/VCBitmapCache.h"
 
 #include <cstdio>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int32_t HexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text without the blanks and line ends around it, which a hand-written element may have.
+std::string_view Trimmed(std::string_view text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A colour as people write it by hand: "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa". Without alpha
+// digits `color` keeps its alpha. False, `color` untouched, for any other text, which is then the
+// caller's to read as a packed colour; no packed form begins with "#".
+bool ReadHashColor(std::string_view text, VCColor& color) {
+    text = Trimmed(text);
+    if (text.empty() || text.front() != '#')
+        return false;
+    text.remove_prefix(1);
+    const bool shortForm = text.size() == 3 || text.size() == 4;
+    if (!shortForm && text.size() != 6 && text.size() != 8)
+        return false;
+    const size_t digitsEach = shortForm ? 1 : 2;
+    const size_t components = text.size() / digitsEach;
+    // Red comes first in the text and lies in the lowest byte of a packed colour.
+    uint32_t packed = 0;
+    for (size_t i = 0; i < components; ++i) {
+        // In the short form both are the same digit: "f" stands for "ff".
+        const int32_t high = HexDigitValue(text[i * digitsEach]);
+        const int32_t low = HexDigitValue(text[i * digitsEach + digitsEach - 1]);
+        if (high < 0 || low < 0)
+            return false;
+        packed |= static_cast<uint32_t>(high * 16 + low) << (8 * i);
+    }
+    const float alpha = color.a;
+    color = UnpackColor(packed);
+    if (components == 3)
+        color.a = alpha;
+    return true;
+}
+
+// A font's colour in the "#" notation or packed in hexadecimal; any other text leaves it as it was.
+void ReadFontColor(const std::string& text, VCColor& color) {
+    uint32_t packed = 0;
+    if (!ReadHashColor(text, color) && ParseHexText(text, packed))
+        color = UnpackColor(packed);
+}
 
 // Starts from a default VCImage and lets each known child overwrite its own part of it; a child
 // with another name is ignored, and a missing one leaves the default.
@@ -38,10 +96,14 @@
             // gives 0.8 and 255 gives 0.0. The value is not clamped here.
             image.color.a = 1.0f - static_cast<float>(transparency) / 255.0f;
         } else if (part.name == "Color") {
-            // All four components, so it overrides an earlier or later "Transparency".
-            uint32_t packed = 0;
-            ParseUIntPrefix(part.value, packed);
-            image.color = UnpackColor(packed);
+            // A packed colour sets all four components, so the later of it and "Transparency"
+            // decides the alpha. "#rrggbb" leaves the alpha alone, and "Transparency" then holds
+            // whether it comes before or after.
+            if (!ReadHashColor(part.value, image.color)) {
+                uint32_t packed = 0;
+                ParseUIntPrefix(part.value, packed);
+                image.color = UnpackColor(packed);
+            }
         } else if (part.name == "Bitmap") {
             VCBitmapCache* cache = GetCurrentBitmapCache();
             // Without a current bitmap cache, or with an empty path, the picture ends up with no
@@ -59,8 +121,8 @@
     return image;
 }
 
-// Size is decimal, while both colours and the flags are hexadecimal. A colour or flags text that
-// does not parse matches no later branch either, so the font keeps its default for that part.
+// Size is decimal, while the flags and packed colours are hexadecimal; a colour may also be in the
+// "#" notation. A colour or flags text that does not parse leaves the font's default for that part.
 VCFontStyle ReadFont(const DataNode& element) {
     VCFontStyle font;
     for (const DataNode& part : element.children) {
@@ -69,10 +131,10 @@
             font.name = part.value;
         else if (part.name == "Size")
             ParseInt(part.value, font.size);
-        else if (part.name == "Color" && ParseHexText(part.value, packed))
-            font.textColor = UnpackColor(packed);
-        else if (part.name == "ShadowColor" && ParseHexText(part.value, packed))
-            font.shadowColor = UnpackColor(packed);
+        else if (part.name == "Color")
+            ReadFontColor(part.value, font.textColor);
+        else if (part.name == "ShadowColor")
+            ReadFontColor(part.value, font.shadowColor);
         else if (part.name == "Flags" && ParseHexText(part.value, packed))
             UnpackFontFlags(packed, font);
     }
@@ -100,7 +162,8 @@
 }
 
 // Mirrors ReadFont: the child names and the number bases must stay the same in both, or a font no
-// longer survives being written and read back.
+// longer survives being written and read back. Colours are always written packed, also those that
+// were read in the "#" notation, so the stored form stays the same.
 DataNode WriteFont(const std::string& name, const VCFontStyle& font) {
     DataNode element = Element(name, "");
     element.children.push_back(Element("Name", font.name));
@@ -159,14 +222,21 @@
             VCProperty* property = GetProperty(FindProperty(element.name));
             if (!property)
                 continue;
+            // Opaque to begin with, so a "#" colour without alpha digits does not take over the
+            // alpha of a control whose present colour is transparent.
+            VCColor hashColor;
             if (property->type == kPropertyPicture) {
                 // Fonts and pictures are built from child elements, so the typed value is set
-                // first and the text made from it. Plain properties go the other way, from text to
-                // value. Either way both forms agree before Apply.
+                // first and the text made from it; so is a colour in the "#" notation. Other
+                // properties go the other way, from text to value. Either way both forms agree
+                // before Apply.
                 property->pictureValue = ReadPicture(element);
                 property->ToText();
             } else if (property->type == kPropertyFont) {
                 property->fontValue = ReadFont(element);
+                property->ToText();
+            } else if (property->type == kPropertyColor && ReadHashColor(element.value, hashColor)) {
+                property->colorValue = hashColor;
                 property->ToText();
             } else {
                 property->text = element.value;
